The paste dialog offers its copy button whatever keys it shows. When the copied set-up and the target are the same, or a key is blank, pressing it cannot give a useful paste, and a set-up pasted onto itself still gets a pointless new history row. The button should be available only while the keys in use are filled in on both sides and name different set-ups. With every characteristic ticked, only machine and product count, and the button should follow the checkbox. On a JET database, keys differing only in letter case are the same. The two lines of text stay as they are.

The dialog shows a pending paste as two lines, one for CopiaCxPOrigen and one for CopiaCxPDestino, and leaves the user to judge whether the pair makes sense. Form_Load gives bCopiar its text and then calls Lineas, which writes lblOri and lblDes. Neither of them looks at whether the two keys describe a paste worth making, so the button keeps the enabled state that a QPushButton has by default.

That matters because a pointless paste is not free. PegaCxP gives each target a new dated history row with the limits of the source. If source and target are the same set-up, the limits do not change, yet the history grows by a row that records nothing. A blank key is just as useless: a source without a machine names nothing to copy, and a target without a characteristic would ask for a set-up under an empty key.

The place to decide this is Lineas. It already reads both keys and the state of chkTodas, and the comment in Form_Load about clicked implies that it also runs when the user clicks the checkbox. That connection is worth a quick check, because the button has to follow the checkbox. Setting the enabled state next to the label texts means that the lines and the button always come from the same reading. The alternative is to let the user press the button and then refuse with a message, but that needs a new text in the language table, which this change cannot supply. A disabled button under two identical or incomplete lines explains itself well enough.

The rule depends on chkTodas. Without it, all three keys take part; with it, the characteristic is shown as ".*" and only machine and product matter. I therefore compare the first two keys or all three, reject the pair as soon as a compared key is blank on either side, and otherwise require at least one compared key to differ. A blank characteristic must not block a paste of every characteristic, and this follows because the third key is then never examined.

Take M1, P1, C1 as the source and M1, P1, C2 as the target. At present the button is enabled with the checkbox clear or ticked. Under the new rule it is enabled while the checkbox is clear, since C1 and C2 differ. It becomes disabled once the checkbox is ticked, since both lines then stand for every characteristic of M1 and P1. If the target is M2, P1 and a blank characteristic, the button is disabled at first and becomes enabled when the checkbox is ticked.

Letter case needs care. The JET kind compares text without regard to case, so "m1" and "M1" with equal remaining keys are one row there, and a plain string comparison would wrongly call them different. The database layer already offers compareJetText for matching keys in memory, so I use it when TipoBD is the JET tag. On a server the collation may or may not distinguish case, so there I treat only identical texts as the same key. The worst outcome is that a pointless paste stays available on a server that ignores case, which is better than blocking a legitimate one.

I leave bCopiar_Click as it is. A disabled button emits no clicked signal, so the user cannot start the copy from it, while code that calls this public function directly gets what it gets today. The comment in Form_Load has to change, because the first call to Lineas now also sets the state of the button, and the description at the top should state the new rule.

A test can fill the two global keys, build the dialog and read bCopiar->isEnabled(). It should cover identical keys, keys that differ only in the characteristic with the checkbox clear and then clicked, and a blank key on each side. It should also cover keys that differ only in case, once with TipoBD set to the JET tag and once with a server tag. The checkbox has to be toggled with click(), because setChecked does not emit clicked.

@@ -2,7 +2,8 @@
  * Shows the source and target keys of a pending paste and carries it out through PegaCxP. Both
  * keys come from the global state, so the caller must fill CopiaCxPOrigen and CopiaCxPDestino
  * before it builds the dialog, whose constructor already reads them. The dialog ends as accepted
- * only when the copy went through.
+ * only when the copy went through. The copy button is enabled only while the keys in use are filled
+ * in on both sides and name different set-ups.
  */
 #include "catalogs/forms/VTCCopia.h"
 
@@ -20,6 +21,35 @@
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// Whether two keys are the same one. The JET kind ignores letter case, so its own text order
+// decides there. A server's collation may tell the case apart, so only identical texts count.
+bool MismaClave(const QString& a, const QString& b)
+{
+    if (Globales().TipoBD == tipobd::Jet)
+        return db::compareJetText(a, b) == 0;
+    return a == b;
+}
+
+// Whether a paste between these keys has something to do: no key in use is blank and at least
+// one differs. A set-up pasted onto itself would only add a history row with the same limits.
+bool CopiaPosible(const std::array<QString, 3>& origen, const std::array<QString, 3>& destino, bool todas)
+{
+    // With every characteristic only the machine and the product take part.
+    const std::size_t enUso = todas ? 2 : 3;
+    bool distinta = false;
+    for (std::size_t i = 0; i < enUso; ++i) {
+        if (origen[i].trimmed().isEmpty() || destino[i].trimmed().isEmpty())
+            return false;
+        if (!MismaClave(origen[i], destino[i]))
+            distinta = true;
+    }
+    return distinta;
+}
+
+} // namespace
 
 VTCCopia::VTCCopia(QWidget* parent) : QDialog(parent)
 {
@@ -56,7 +86,8 @@
     chkTodas->setText(LangText(75, 44));
     chkTodas->setChecked(false);
     bCopiar->setText(LangText(0, 2));
-    // setChecked does not emit clicked, so the two lines must be written here for the first time.
+    // setChecked does not emit clicked, so the two lines and the state of the copy button must be
+    // set here for the first time.
     Lineas();
     resize(vb::TwipsToPixels(6600), sizeHint().height());
 }
@@ -70,6 +101,8 @@
     };
     lblOri->setText(linea(73, g.CopiaCxPOrigen));
     lblDes->setText(linea(74, g.CopiaCxPDestino));
+    // The checkbox changes which keys count, so the button is judged again with the lines.
+    bCopiar->setEnabled(CopiaPosible(g.CopiaCxPOrigen, g.CopiaCxPDestino, chkTodas->isChecked()));
 }
 
 void VTCCopia::bCopiar_Click()
